When a registry buffer turns out to be too short, `enumSubKey` and `queryValue` each work out the next size with their own copy of the same rule: take the larger size now known, otherwise double, and give up at the ceiling. State that rule once for these two methods, so that a later correction cannot reach one and miss the other. Results and returned codes must stay the same.

Both `enumSubKey` and `queryValue` reach their growth step only when the status is `ERROR_MORE_DATA`. Each then records `oldCapacity`, chooses a `newCapacity`, returns `status` if the two are equal, and resizes `buffer`. The choice is the same in substance but is written differently. `queryValue` uses one conditional expression on `bytes`, while `enumSubKey` starts from `oldCapacity`, raises it with `std::max`, and calls `doubled` if nothing changed. A reader has to work through both forms to see that they agree, and a correction to one can easily miss the other.

What really differs is where the wanted size comes from and which ceiling applies. `enumSubKey` asks `readInfo` again and converts `maxSubKeyNameLength` with `nameCapacity`, under `kNameCeiling`. `queryValue` already has the size in `bytes`, under `MAXDWORD`. I therefore put the shared part in a small template, `grow`, which takes the buffer, the needed size and the ceiling. It returns false when the buffer cannot get larger. It has to be a template because the two methods need not hold the same element type, and it belongs next to `doubled` and `capacityOf`, which it calls.

I considered sharing the whole retry loop instead. The two methods call different registry functions and fill different outputs, so that would need several callbacks and would hide more than it saves. I also leave `enumValue` alone: it has a name and a data buffer to size together, so a rule for a single buffer probably does not fit it.

Take a `queryValue` buffer of 4 bytes. If the call reports 10 in `bytes`, the present code resizes to 10; if it reports 4, the code doubles to 8. `grow` gives 10 and 8 as well. For `enumSubKey`, take a buffer of 11 characters with the ceiling well above it. If `nameCapacity` yields 21, the buffer becomes 21 both before and after the change. If it yields 11 again, `std::max` leaves 11 and the present code doubles to 22, which is also what `grow` does because 11 is not greater than 11. If `readInfo` fails, the present code keeps `oldCapacity` and doubles. I start `needed` at 0 so that this case still ends in doubling.

At the ceiling, `doubled` returns the ceiling itself, so `grow` sees no change, leaves the buffer as it is and returns false, and the caller returns `status`, still `ERROR_MORE_DATA`. An allocation failure in `resize` leaves `grow` as an exception, just as it leaves the loop body today. No signature changes, so callers are unaffected. A test should pin down four cases for each method: a larger reported size, an unchanged reported size, a buffer already at its ceiling and, for `enumSubKey`, a failed `readInfo`. Forcing them probably needs a substitute for the registry calls, because a real key changes between two calls only by chance.

@@ -51,6 +51,18 @@
 DWORD doubled(DWORD capacity, DWORD ceiling) { return capacity >= ceiling / 2 ? ceiling : capacity * 2; }
 
 DWORD capacityOf(std::size_t size) { return static_cast<DWORD>(size); }
+
+// Enlarges a buffer that a call found too short: to `needed` when that is more than the buffer
+// holds, otherwise to twice its size, up to `ceiling`. Returns false, with the buffer unchanged,
+// when neither makes it larger.
+template <typename T>
+bool grow(std::vector<T>& buffer, DWORD needed, DWORD ceiling) {
+  const DWORD oldCapacity = capacityOf(buffer.size());
+  const DWORD newCapacity = needed > oldCapacity ? needed : doubled(oldCapacity, ceiling);
+  if (newCapacity == oldCapacity) return false;
+  buffer.resize(newCapacity);
+  return true;
+}
 
 }  // namespace
 
@@ -122,14 +134,9 @@
       }
       if (status != ERROR_MORE_DATA) return status;
       // A longer name appeared since the sizes were read.
-      const DWORD oldCapacity = capacityOf(buffer.size());
-      DWORD newCapacity = oldCapacity;
-      if (readInfo(key_, info) == ERROR_SUCCESS) {
-        newCapacity = std::max(newCapacity, nameCapacity(info.maxSubKeyNameLength));
-      }
-      if (newCapacity == oldCapacity) newCapacity = doubled(oldCapacity, kNameCeiling);
-      if (newCapacity == oldCapacity) return status;
-      buffer.resize(newCapacity);
+      DWORD needed = 0;
+      if (readInfo(key_, info) == ERROR_SUCCESS) needed = nameCapacity(info.maxSubKeyNameLength);
+      if (!grow(buffer, needed, kNameCeiling)) return status;
     }
     return ERROR_MORE_DATA;
   });
@@ -159,10 +166,7 @@
       }
       if (status != ERROR_MORE_DATA) return status;
       // The value grew since its size was read; the call reports the size it needs now.
-      const DWORD oldCapacity = capacityOf(buffer.size());
-      const DWORD newCapacity = bytes > oldCapacity ? bytes : doubled(oldCapacity, MAXDWORD);
-      if (newCapacity == oldCapacity) return status;
-      buffer.resize(newCapacity);
+      if (!grow(buffer, bytes, MAXDWORD)) return status;
     }
     return ERROR_MORE_DATA;
   });
